When a toolkit assertion aborts the window walk, the process dies without saying which state or path it was on. The only way to learn that is to run again with TESMORA_RECORRIDO_DETALLE=1, and a single path cannot be walked alone. On an abort during a state or a scripted scene, the walk should write to standard error where it stood and how to repeat it. Setting TESMORA_RECORRIDO_RUTA to a printed path, together with TESMORA_RECORRIDO_ESTADO, should walk only that path and the openers leading to it, and fail if it is never reached. Ordinary runs must keep their coverage.

The walk passes when the process is still alive at the end, because the toolkit's assertions abort it. So the failure that matters most is also the one that says least. An assertion message names a line of toolkit code, but not which state the application was in or which clicks led there.

The information does exist inside visitar, which receives the whole path. It only prints that path when detalle_ is set, and the summary of a state is printed after its last path. A state that aborts halfway therefore leaves no line of its own, and the last thing on the output is the summary of whatever finished before it.

Always printing every path would be the smallest answer, but it buries the useful line among all the others in each of the three processes, and it still gives no way to repeat one path. I prefer to keep the output of a healthy run as it is, hold the current position in memory, and write it only when the process aborts.

That calls for a handler of SIGABRT. A signal handler may do very little safely, so it must not build strings or use stdio. I compose the complete report each time the walk moves on, and the handler only passes those bytes to write. When the handler returns, abort still terminates the process, so the exit status seen by the script stays that of an abort.

I limit this to SIGABRT. A handler for memory faults could displace the report of a sanitizer, and the contract stated at the top of the file is about assertions. The handler is owned by an object that is a member of Recorrido and puts the previous handler back when it is destroyed, so nothing is left installed after the walk.

The moment at which the position changes deserves care. visitar begins by calling cerrar, which closes what the previous path left open. If closing aborts, the culprit is the previous path, so its text must stay in place until cerrar returns. Preparing the state again gets its own wording, and only then does the new path become the current one. Typing into a focused field happens after the last click and still belongs to that path.

For repeating a path, the simplest idea is to split the text at the arrows and turn each piece back into a Paso. That needs a parser for the Spanish phrases of texto, and it breaks if the name of a control contains an arrow. Comparing in the other direction avoids both problems: the walk already generates the candidates, so it can render each one as text and keep those that equal the requested path or are followed in it by the arrow.

Suppose the request is "Opciones de vista → Conteo por bloque". Today no such request exists, so every root in raiz is visited. With the new filter, the root "Opciones de vista" passes because the request starts with its text plus the arrow, while "Velocidad de ejecución" does not and is skipped. After the first click, only the new row "Conteo por bloque" makes a path equal to the request, so only that row is followed.

The filter also has to bypass the usual choice of rows. In a state without todas, the row picked depends on pulsados and on estados_, which hold other values when a single path is walked. In a state with todas, hijos_ suppresses rows already met under another opener. A repeated path must not depend on either, so the requested row is looked up among all of nuevos before those rules apply. Without a request, both branches run exactly as they do now.

A repeat is not a perfect copy of the original run. The state is freshly prepared instead of being inherited from earlier paths, and a control is met for the first time, so its tooltip is probably shown where the full walk had already skipped it. An abort that needs that history may not return. In that case the report still names the state, and walking the whole state remains possible.

A request that matches nothing must not pass quietly, since a mistyped path would look like a fixed bug. I record when the full path has really been clicked and add a failure otherwise. There is one exception: when TESMORA_RECORRIDO_PARTE restricts the process and none of its states were selected, that process has nothing to say about the path, so the other two parts do not fail for it. Because TESMORA_RECORRIDO_ESTADO matches by substring, a name contained in another selects both states, and reaching the path in one of them is enough.

The report prints the two variables ready to paste into a shell. The names of states contain spaces and parentheses, for example "en reposo (Mayor de tres)", so the values need single quotes, and a quote inside a name has to be escaped. For a scripted scene there is no path, so only its name is given, and with a path requested the scenes are left out.

The two scenes and recorrer each carry the same timing and summary code, and the test repeats the selection by part and name for each scene. The report needs the name of whatever is running, so I gather this in one function that sets the name, runs the body and prints the summary. It also opens a SCOPED_TRACE, so ordinary failures noted inside carry the name of the state. The format of the summary line does not change, but a scene that returns before its end now gets one too. The scenes become a small table that keeps their names and parts, 0 and 1.

No existing expectation is loosened, and the states, their order and their paths are the same when TESMORA_RECORRIDO_RUTA is unset. The new check is the failure for a path that is never reached. What is worth trying by hand is a deliberate std::abort inside a path: the report should name that path, and pasting its two variables should lead back to the same place.

@@ -9,7 +9,9 @@
 // a tab, a dialog) has a row chosen (every row and every dialog control in
 // the first state), and the diagram's blocks and insertion points are
 // clicked, double-clicked and right-clicked. It passes when the process
-// is alive at the end: the toolkit's assertions abort it.
+// is alive at the end: the toolkit's assertions abort it. When one does, the
+// process first writes to its standard error the state and the path it was
+// walking, with the environment variables that walk that path alone.
 //
 // Runs under a virtual X server (recorrido.sh). The file dialogs are a
 // stand-in, the agent's requests go to a closed local port and links reach a
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,65 @@
     }
     return objetivo;
   }
+};
+
+// A path as it is printed, and as TESMORA_RECORRIDO_RUTA asks for it.
+constexpr const char* FLECHA = " → ";
+std::string texto_de(const std::vector<Paso>& ruta) {
+  std::string t;
+  for (const Paso& p : ruta) t += (t.empty() ? "" : FLECHA) + p.texto();
+  return t;
+}
+
+// The text as one word of a shell command.
+std::string entre_comillas(std::string_view t) {
+  std::string r = "'";
+  for (char c : t) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// While it lives, an abort of the process first writes the text last put
+// here to the standard error. The text is kept ready because a signal
+// handler can do little more than write it.
+class InformeAborto {
+ public:
+  InformeAborto() : anterior_(std::signal(SIGABRT, escribir)) {}
+  ~InformeAborto() {
+    listo_ = 0;
+    std::signal(SIGABRT, anterior_);
+  }
+  InformeAborto(const InformeAborto&) = delete;
+  InformeAborto& operator=(const InformeAborto&) = delete;
+
+  void poner(std::string texto) {
+    listo_ = 0;
+    texto_ = std::move(texto);
+    listo_ = 1;
+  }
+
+ private:
+  // Returns, so that the abort goes on and ends the process.
+  static void escribir(int) {
+    if (!listo_) return;
+    const char* p = texto_.data();
+    std::size_t quedan = texto_.size();
+    while (quedan > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, p, quedan);
+      if (n <= 0) return;
+      p += n;
+      quedan -= static_cast<std::size_t>(n);
+    }
+  }
+
+  static inline std::string texto_;
+  static inline volatile std::sig_atomic_t listo_ = 0;
+  void (*anterior_)(int);
 };
 
 class Recorrido;
@@ -270,9 +333,28 @@
 
   // --- the walk ---
 
-  void recorrer(const Estado& e) {
+  // One stretch of the walk, a state or a scripted scene: failures noted in
+  // it carry its name, and its frames and time are printed at the end.
+  void hacer_tramo(const std::string& nombre, const std::function<void()>& hacer) {
     const auto inicio = Reloj::now();
     const int cuadros_antes = cuadros;
+    tramo_ = nombre;
+    anotar();
+    {
+      SCOPED_TRACE(nombre);
+      hacer();
+    }
+    anotar("ya terminado");
+    std::printf("%-44s %4d cuadros %6.1f s\n", nombre.c_str(), cuadros - cuadros_antes,
+                std::chrono::duration<double>(Reloj::now() - inicio).count());
+    std::fflush(stdout);
+  }
+  void recorrer(const Estado& e) {
+    hacer_tramo(e.nombre, [&] { caminar(e); });
+    ++estados_;
+  }
+  // Prepares the state and walks its paths (only the one asked for, if any).
+  void caminar(const Estado& e) {
     if (static_cast<int>(ImGui::GetIO().DisplaySize.x) != e.ancho ||
         static_cast<int>(ImGui::GetIO().DisplaySize.y) != e.alto) {
       cambiar_tamano(e.ancho, e.alto);
@@ -294,18 +376,18 @@
         raiz.push_back({Paso::Hueco, std::to_string(i)});
       }
     }
-    for (const Paso& p : raiz) visitar(e, {p});
+    for (const Paso& p : raiz) {
+      if (lleva_a_pedida({p})) visitar(e, {p});
+    }
     cerrar();
-    std::printf("%-44s %4d cuadros %6.1f s\n", e.nombre.c_str(), cuadros - cuadros_antes,
-                std::chrono::duration<double>(Reloj::now() - inicio).count());
-    std::fflush(stdout);
-    ++estados_;
   }
 
   Mano mano;
   int cuadros = 0;
   std::set<std::string> pulsados;    // every control clicked at least once
   std::set<std::string> no_hallados;  // controls seen in a state that a path could not reach again
+  std::string ruta_pedida;    // the only path to walk, as texto_de writes it; empty: all of them
+  bool ruta_hallada = false;  // the path asked for was clicked to its end
 
  private:
   // The names of the controls of the last frame, each once, in drawing order.
@@ -400,26 +482,48 @@
     return a.bloque_editado || a.funcion_editada || a.punto_editado || a.confirmacion || a.mostrar_ayuda;
   }
 
+  // Where the walk stands from this frame on, for the report of an abort,
+  // with what repeats it: the stretch, and the path when `donde` is one.
+  void anotar(const std::string& donde = {}, bool es_ruta = false) {
+    std::string t = "\nrecorrido interrumpido en «" + tramo_ + "», desde el cuadro " + std::to_string(cuadros);
+    if (!donde.empty()) t += ": " + donde;
+    t += "\n  para repetirlo: TESMORA_RECORRIDO_ESTADO=" + entre_comillas(tramo_);
+    if (es_ruta) t += " TESMORA_RECORRIDO_RUTA=" + entre_comillas(donde);
+    informe_.poner(t + "\n");
+  }
+
+  // Whether the path is the one asked for or its beginning; any path is when
+  // none was asked for.
+  bool lleva_a_pedida(const std::vector<Paso>& ruta) const {
+    if (ruta_pedida.empty()) return true;
+    const std::string t = texto_de(ruta);
+    return ruta_pedida == t || ruta_pedida.rfind(t + FLECHA, 0) == 0;
+  }
+
   // Clicks the path from the state; then types into a field that took the
   // keyboard, and follows what the last click opened.
   void visitar(const Estado& e, const std::vector<Paso>& ruta) {
+    // Closing what the path before left open still counts as that path.
     cerrar();
-    if (!sin_cambios() || !e.vigente(*this)) e.preparar(*this);
+    if (!sin_cambios() || !e.vigente(*this)) {
+      anotar("al volver a preparar el estado");
+      e.preparar(*this);
+    }
+    anotar(texto_de(ruta), true);
     if (e.antes) e.antes(*this);
     for (std::size_t i = 0; i + 1 < ruta.size(); ++i) {
       if (!dar(ruta[i])) return;
     }
     const std::vector<std::string> antes = nombres();
     if (detalle_) {
-      std::string t;
-      for (const Paso& p : ruta) t += (t.empty() ? "" : " → ") + p.texto();
-      std::printf("  [%d] %s\n", cuadros, t.c_str());
+      std::printf("  [%d] %s\n", cuadros, texto_de(ruta).c_str());
       std::fflush(stdout);
     }
     if (!dar(ruta.back())) {
       if (ruta.size() == 1) no_hallados.insert(e.nombre + ": " + ruta.back().texto());
       return;
     }
+    if (!ruta_pedida.empty() && texto_de(ruta) == ruta_pedida) ruta_hallada = true;
     // An emoji too: beyond U+FFFF, which the toolkit edits through a stand-in.
     if (ImGui::GetIO().WantTextInput) mano.teclear("Hola 123 😀");
     if (static_cast<int>(ruta.size()) >= e.profundidad) return;
@@ -432,7 +536,14 @@
     }
     if (nuevos.empty()) return;
     std::vector<std::string> elegidos;
-    if (e.todas) {
+    if (!ruta_pedida.empty()) {
+      // The row of the path asked for, whatever was clicked before.
+      for (const std::string& n : nuevos) {
+        std::vector<Paso> hija = ruta;
+        hija.push_back({Paso::Control, n});
+        if (lleva_a_pedida(hija)) elegidos.push_back(n);
+      }
+    } else if (e.todas) {
       // Rows met under another opener are not clicked again.
       for (const std::string& n : nuevos) {
         if (hijos_.insert(n).second) elegidos.push_back(n);
@@ -465,6 +576,8 @@
   float espera_ = 0;
   bool oscuro_ = false;  // the theme of the state being walked
   int estados_ = 0;
+  std::string tramo_;  // the state or scene being done
+  InformeAborto informe_;
   // TESMORA_RECORRIDO_DETALLE=1 prints every path as it is walked.
   const bool detalle_ = std::getenv("TESMORA_RECORRIDO_DETALLE") != nullptr;
   std::set<std::string> con_ayuda_;
@@ -580,8 +693,6 @@
 // selected by dragging over them and copied with Ctrl+C: the clipboard holds
 // exactly the characters dragged over.
 void seleccionar_texto(Recorrido& w) {
-  const auto inicio = Reloj::now();
-  const int cuadros_antes = w.cuadros;
   Programa p = Programa::nuevo();
   p.functions[0].body.push_back(bloque_con(ContenidoBloque::Salida{"\"Hola mundo cruel\"", true}));
   for (bool oscuro : {false, true}) {
@@ -622,9 +733,6 @@
     a.pestana_derecha = PestanaDerecha::Variables;
   }
   w.cerrar();
-  std::printf("%-44s %4d cuadros %6.1f s\n", "selección de texto en burbujas", w.cuadros - cuadros_antes,
-              std::chrono::duration<double>(Reloj::now() - inicio).count());
-  std::fflush(stdout);
 }
 
 // --- the lists while a run waits for an answer ---
@@ -658,8 +766,6 @@
 // the choice takes effect. Then a list opened while the run plays on towards
 // its second question stays open when the question arrives and takes a row.
 void listas_en_espera(Recorrido& w) {
-  const auto inicio = Reloj::now();
-  const int cuadros_antes = w.cuadros;
   Programa p = prueba::dos_entradas();
   const IdBloque id_doble = p.functions[1].id;
   w.cambiar_tamano(1100, 700);
@@ -726,30 +832,49 @@
     }
   }
   w.cerrar();
-  std::printf("%-44s %4d cuadros %6.1f s\n", "listas mientras se espera una entrada", w.cuadros - cuadros_antes,
-              std::chrono::duration<double>(Reloj::now() - inicio).count());
-  std::fflush(stdout);
-}
+}
+
+// The scripted scenes, each done by one of the walk's three processes.
+struct Escena {
+  const char* nombre;
+  int parte;
+  void (*hacer)(Recorrido&);
+};
+const Escena ESCENAS[] = {
+    {"selección de texto en burbujas", 0, seleccionar_texto},
+    {"listas mientras se espera una entrada", 1, listas_en_espera},
+};
 
 TEST(Recorrido, CadaControlEnCadaEstado) {
   const auto inicio = Reloj::now();
   Recorrido w;
   ASSERT_TRUE(w.abierta());
-  // TESMORA_RECORRIDO_PARTE=0, 1 or 2 walks that part of the states (all
-  // without it); TESMORA_RECORRIDO_ESTADO=text only the states whose name holds it.
+  // TESMORA_RECORRIDO_PARTE=0, 1 or 2 walks that part of the states and
+  // scenes (all without it); TESMORA_RECORRIDO_ESTADO=text only those whose
+  // name holds it. TESMORA_RECORRIDO_RUTA=path, beside the state, walks only
+  // that path, written as the report of an abort or the detail prints it.
   const char* parte = std::getenv("TESMORA_RECORRIDO_PARTE");
   const char* solo = std::getenv("TESMORA_RECORRIDO_ESTADO");
+  const char* ruta = std::getenv("TESMORA_RECORRIDO_RUTA");
+  if (ruta != nullptr) w.ruta_pedida = ruta;
+  const bool una_ruta = !w.ruta_pedida.empty();
+  const auto elegido = [&](const std::string& nombre, int su_parte) {
+    return (parte == nullptr || std::to_string(su_parte) == parte) &&
+           (solo == nullptr || nombre.find(solo) != std::string::npos);
+  };
+  int caminados = 0;
   for (const Estado& e : estados()) {
-    if (parte != nullptr && std::to_string(e.parte) != parte) continue;
-    if (solo == nullptr || e.nombre.find(solo) != std::string::npos) w.recorrer(e);
-  }
-  if ((parte == nullptr || std::string(parte) == "0") &&
-      (solo == nullptr || std::string_view("selección de texto en burbujas").find(solo) != std::string_view::npos)) {
-    seleccionar_texto(w);
-  }
-  if ((parte == nullptr || std::string(parte) == "1") &&
-      (solo == nullptr || std::string_view("listas mientras se espera una entrada").find(solo) != std::string_view::npos)) {
-    listas_en_espera(w);
+    if (!elegido(e.nombre, e.parte)) continue;
+    w.recorrer(e);
+    ++caminados;
+  }
+  // The scenes have no paths.
+  for (const Escena& s : ESCENAS) {
+    if (!una_ruta && elegido(s.nombre, s.parte)) w.hacer_tramo(s.nombre, [&] { s.hacer(w); });
+  }
+  // A process whose part has none of the states asked for says nothing of the path.
+  if (una_ruta && !w.ruta_hallada && (caminados > 0 || parte == nullptr)) {
+    ADD_FAILURE() << "no se llegó al final de la ruta pedida: " << w.ruta_pedida;
   }
   std::printf("%zu controles pulsados, %d cuadros, %.1f s\n", w.pulsados.size(), w.cuadros,
               std::chrono::duration<double>(Reloj::now() - inicio).count());
